The editor previews in CMS each load the sheets and then have to remember to release them by hand. This is repeated in five functions, and `GetTextInEditor(key, lang)` gets it wrong: it asks for the release while it still holds the sheets, so they stay cached and a later preview can show text from before a sheet was changed. Loading and releasing the sheets should be tied together, so that each preview lets go of its sheets however the call ends, and row pointers cannot depend on the cache by accident. The texts, names, order and fallback results of the previews must stay as they are.

The five static preview functions share a pattern: load the sheets, build a result in a local, call `Resources::UnloadUnusedAssets()`, then return the local. The unload call is a manual cleanup step that every function has to repeat and place correctly. Nothing in the code connects it to the load it belongs to, and in one of the five the placement defeats its purpose.

That one is `GetTextInEditor(key, lang)`. It keeps the result of `EditorSheets()` in the local `sheets`, because the row pointers refer into it, and that local is still alive when `UnloadUnusedAssets()` runs. The resource cache drops only assets that nothing else holds, so the call skips exactly the sheets this function has just loaded. When the function returns, `sheets` goes away but the cache keeps its own copies.

Three of the other functions have the opposite weakness. `for (const auto* row : LanguageRows(EditorSheets()))` passes a temporary vector of shared pointers, and under the C++20 rules that temporary is destroyed before the loop body runs. The row pointers still work only because the cache holds the sheets until the unload call after the loop. That is correct today, but it rests on a detail that a reader has to work out from the resource system, and the loop itself does not show it.

Take a text sheet where `HELLO` has "Bonjour" in the French column. `GetTextInEditor("HELLO", "fr")` returns "Bonjour" and leaves the sheet cached. If the cell is then changed to "Salut" on disk, the same call returns "Bonjour" again under the present lines, and keeps doing so until something else unloads the sheet. With the release done properly, the second call reads the file and returns "Salut", provided that no other code holds that sheet.

The one-argument `GetTextInEditor` does not leave its sheets behind, because its temporary is gone before the unload. It can still pick up what the two-argument form left in the cache, though, and so show an old text once before its own unload clears it. The scene text components call this one-argument form from `UpdateTextInEditor`, so the leftover can affect a preview that is itself written correctly.

The smallest repair would be to clear `sheets` before the unload call in that one function. It would fix the stale text, but the ordering rule would still exist only as a habit, and the range loops would still lean on the cache. The language gives a better tool for a load paired with a release, namely an object whose constructor does one and whose destructor does the other. I therefore turn `EditorSheets` from a function into a small class and let its scope decide how long the sheets live.

The order inside the destructor is what matters. It clears its own `_sheets` vector first and calls `UnloadUnusedAssets()` second, since a member vector is otherwise destroyed only after the destructor body, which would bring back the same fault. Copying is deleted, because a second copy would keep the sheets held while the first one tries to release them. A short comment in the destructor records the ordering, so that nobody swaps the two lines later.

`LanguageRows` becomes a member, because the pointers it returns are valid only as long as the object that produced them. Each function that walks the language rows now declares a local `sheets` and loops over `sheets.LanguageRows()`, so the owner clearly outlives the loop. Writing `EditorSheets().LanguageRows()` directly in the range would now be a real mistake, as the destructor would unload the sheets before the first iteration, and the class comment therefore asks for a local. `PreviewText` returns a string by value and needs no such tie, so it stays a free function and only reads the vector through `All()`.

Returning early becomes safe as well. A return value is constructed before the locals are destroyed, so `return PreviewText(sheets, key, column)` copies the text out while the rows still exist. This lets `GetDisplayNameFromLanguage` return from inside its loop, without the `out` variable and the `break`. For "pt" it still gives "Portuguese (Brazil)", and for "xx" the loop finds no match and it still gives "LANGUAGE NOT FOUND".

The selection rules must not shift along the way. The two-argument preview goes through all language rows and lets the last matching `KEY` decide the column, while `GetDisplayNameFromLanguage` takes the first match, and I keep both. A language that is not listed still previews from `Englishunitedkingdom`. The two list functions keep the `MAPSTO` filter and the row order, so their indexes still correspond.

Two effects go beyond the normal path. If `row.at` throws because a row lacks a property, the sheets are now released during unwinding, whereas today the unload call is skipped. On the other hand, a destructor is implicitly `noexcept`, so an exception from `UnloadUnusedAssets()` itself would end the program instead of reaching the caller. It only drops cache entries, so it probably never throws, and I accept that. Previewing a language also costs a fresh read on the next call, which is what the unload call was evidently meant to bring about.

The existing checks on preview texts and display names should hold unchanged, including the missing-text marker for `NO_SUCH_KEY` in "fr". The case worth pinning down is the release: preview a key with a language, change that text on disk, preview it again and expect the new text. It should use a text sheet rather than the language sheet, since a running service may hold the latter and so legitimately keep it in the cache. A second check could call the one-argument form after the two-argument one with a change in between, as that sequence shows the leftover today.

@@ -274,20 +274,38 @@
 namespace {
 using Sheets = std::vector<std::shared_ptr<BrackenfoldCMSObjectBase>>;
 
-Sheets EditorSheets() { return engine::assets::Resources::LoadAll<BrackenfoldCMSObjectBase>(CMS::SHEETS_PATH); }
-
-std::vector<const BrackenfoldCMSObjectBase::Row*> LanguageRows(const Sheets& sheets) {
-    std::vector<const BrackenfoldCMSObjectBase::Row*> rows;
-    for (const auto& s : sheets)
-        if (dynamic_cast<const SupportedLangs*>(s.get()))
-            for (const auto& row : s->dataArray) rows.push_back(&row);
-    return rows;
-}
+// The sheets of one preview call. The destructor takes them out of the resource cache, apart from
+// any that something else still holds. Keep the object in a local, because the row pointers are
+// valid only while it lives.
+class EditorSheets final {
+public:
+    EditorSheets() : _sheets(engine::assets::Resources::LoadAll<BrackenfoldCMSObjectBase>(CMS::SHEETS_PATH)) {}
+    ~EditorSheets() {
+        // UnloadUnusedAssets skips assets that are still held, so this object's own hold goes first.
+        _sheets.clear();
+        engine::assets::Resources::UnloadUnusedAssets();
+    }
+    EditorSheets(const EditorSheets&) = delete;
+    EditorSheets& operator=(const EditorSheets&) = delete;
+
+    const Sheets& All() const { return _sheets; }
+
+    std::vector<const BrackenfoldCMSObjectBase::Row*> LanguageRows() const {
+        std::vector<const BrackenfoldCMSObjectBase::Row*> rows;
+        for (const auto& s : _sheets)
+            if (dynamic_cast<const SupportedLangs*>(s.get()))
+                for (const auto& row : s->dataArray) rows.push_back(&row);
+        return rows;
+    }
+
+private:
+    Sheets _sheets;
+};
 
 // The `column` text of the first row (over all sheets) whose KEY is `key`; the marker,
 // logged, when that row has no such column.
-std::string PreviewText(const Sheets& sheets, const std::string& key, const std::string& column) {
-    for (const auto& s : sheets)
+std::string PreviewText(const EditorSheets& sheets, const std::string& key, const std::string& column) {
+    for (const auto& s : sheets.All())
         for (const auto& row : s->dataArray) {
             if (row.at("KEY") != key) continue;
             auto it = row.find(column);
@@ -300,29 +318,25 @@
 } // namespace
 
 std::string CMS::GetTextInEditor(const std::string& key) {
-    std::string text = PreviewText(EditorSheets(), key, "Englishunitedkingdom");
-    engine::assets::Resources::UnloadUnusedAssets();
-    return text;
+    const EditorSheets sheets;
+    return PreviewText(sheets, key, "Englishunitedkingdom");
 }
 
 // The column follows the same contract as at run time, so every language previews.
 std::string CMS::GetTextInEditor(const std::string& key, const std::string& lang) {
-    // Kept in a local because the row pointers used below refer into these sheets.
-    const Sheets sheets = EditorSheets();
+    const EditorSheets sheets;
     // This column stays in use when the language sheet does not list lang.
     std::string column = "Englishunitedkingdom";
-    for (const auto* row : LanguageRows(sheets))
+    for (const auto* row : sheets.LanguageRows())
         if (row->at("KEY") == lang) column = ColumnFor(row->at("NAME"));
-    std::string text = PreviewText(sheets, key, column);
-    engine::assets::Resources::UnloadUnusedAssets();
-    return text;
+    return PreviewText(sheets, key, column);
 }
 
 std::vector<std::string> CMS::GetLanguagesInEditor() {
     std::vector<std::string> out;
-    for (const auto* row : LanguageRows(EditorSheets()))
+    const EditorSheets sheets;
+    for (const auto* row : sheets.LanguageRows())
         if (row->at("MAPSTO").empty()) out.push_back(row->at("KEY"));
-    engine::assets::Resources::UnloadUnusedAssets();
     return out;
 }
 
@@ -330,22 +344,18 @@
 // mean the same language.
 std::vector<std::string> CMS::GetLanguageNamesInEditor() {
     std::vector<std::string> out;
-    for (const auto* row : LanguageRows(EditorSheets()))
+    const EditorSheets sheets;
+    for (const auto* row : sheets.LanguageRows())
         if (row->at("MAPSTO").empty()) out.push_back(DisplayName(row->at("NAME")));
-    engine::assets::Resources::UnloadUnusedAssets();
     return out;
 }
 
 // Reads the sheets directly, so it also names aliases, which GetLanguageDisplayName does not find.
 std::string CMS::GetDisplayNameFromLanguage(const std::string& language) {
-    std::string out = "LANGUAGE NOT FOUND";
-    for (const auto* row : LanguageRows(EditorSheets()))
-        if (row->at("KEY") == language) {
-            out = DisplayName(row->at("NAME"));
-            break;
-        }
-    engine::assets::Resources::UnloadUnusedAssets();
-    return out;
+    const EditorSheets sheets;
+    for (const auto* row : sheets.LanguageRows())
+        if (row->at("KEY") == language) return DisplayName(row->at("NAME"));
+    return "LANGUAGE NOT FOUND";
 }
 
 std::string CMS::GetLanguageDisplayName(const std::string& language) const {
